Building an API URL from a hub address that is not an http(s) URL with a host, such as "localhost:8080", succeeds and gives a useless address. It should fail as a bad URL, with the scheme message that normalizing gives, so the user learns what to correct.

`normalize_hub_url` and `api_url` disagree about what a hub address is. The first requires the http or https scheme and a non-empty host, and otherwise returns `bad_url` with the `error.hub.bad_url_scheme` text. The second only asks whether `url::parse` accepts the base. An address without its scheme often does parse: "localhost:8080" reads as scheme "localhost" with the opaque path "8080". `set_pathname` does nothing on an opaque path, so the "/api/v1/" prefix is silently dropped.

Today `api_url("localhost:8080", "me")` therefore succeeds and its `href()` is still "localhost:8080", with no trace of the API path. `api_url("ftp://hub.example", "me")` does get the path, but the HTTP client takes only http and https. In both cases the mistake probably surfaces later as a network error, although `BadUrl` is meant for an unusable hub address. With the check in place both calls return `bad_url` with the same scheme text that `normalize_hub_url` gives. `api_url("https://hub.example", "me")` still gives "https://hub.example/api/v1/me".

I want one rule for both functions, so the condition moves into a small predicate, `is_hub_address`, that each applies after its own parse. Calling `normalize_hub_url` from `api_url` would also share the rule, but it would trim the base and reduce it to its origin, which is more than a validity check should do. Testing only `has_opaque_path()` would catch "localhost:8080" but let the ftp address through. The result of `normalize_hub_url` does not change, because the predicate holds the same condition, negated.

A base that does not parse at all, such as "not a url", keeps the parser's own text, since that check still comes first. Callers notice one difference: a base with another scheme or without a host now fails before a URL is handed out. Tests should pin the `BadUrl` kind and the scheme text for "localhost:8080" and for an ftp address, and also that http and https bases with a port still get their path and query.

@@ -35,12 +35,20 @@
 // ---------------------------------------------------------------------------
 // Addresses and identifiers
 
+namespace {
+
+// Whether a hub can be reached at `u`: http or https, with a host.
+bool is_hub_address(const url::Url& u) {
+    return (u.scheme == "http" || u.scheme == "https") && u.host && !u.host->empty();
+}
+
+}  // namespace
+
 HubResult<std::string> normalize_hub_url(std::string_view typed) {
     std::string text = utf8::valid(typed) ? std::string(typed) : utf8::lossy(typed);
     auto parsed = url::parse(utf8::trim(text));
     if (!parsed) return tl::unexpected(HubError::bad_url(parsed.error()));
-    if ((parsed->scheme != "http" && parsed->scheme != "https") || !parsed->host ||
-        parsed->host->empty()) {
+    if (!is_hub_address(*parsed)) {
         return tl::unexpected(HubError::bad_url(l10n::t("error.hub.bad_url_scheme")));
     }
     return parsed->origin();
@@ -50,6 +58,11 @@
                             std::optional<std::string_view> query) {
     auto u = url::parse(base);
     if (!u) return tl::unexpected(HubError::bad_url(u.error()));
+    // "localhost:8080" parses too, as scheme "localhost" with an opaque path,
+    // which set_pathname would leave as it is.
+    if (!is_hub_address(*u)) {
+        return tl::unexpected(HubError::bad_url(l10n::t("error.hub.bad_url_scheme")));
+    }
     while (!path.empty() && path.front() == '/') path.remove_prefix(1);
     u->set_pathname("/api/v1/" + std::string(path));
     if (query && !query->empty()) {
